When a large block is walked in stretches, the sink gets its first bytes only after every stretch has been walked. A sink that refuses the first piece therefore still pays for the whole walk, and a block whose links form several cycles has the cycles away from the origin walked although their bytes are never handed on. The sink should receive bytes while the walk is still going on, and the walk should end once the sink refuses or has received the whole block. The bytes, their order, the sizes of the pieces and the return value must stay as they are.

At present `walkInStretches` does its work in two phases. `walk.walk()` runs until no lane is active, and only then does `walk.handOn(sink)` call the sink for the first time. `walk()` does not even take the sink as a parameter, so nothing the sink answers can influence it. The header promises that a sink may return false to stop the walk, but on this path the answer comes when there is no walking left to stop.

The second cost concerns blocks whose links form several cycles. `handOn` starts at stretch 0 and follows `next` until `size_` bytes are out, so it only reads stretches on the cycle that holds the first one. `walk()` knows nothing of this and takes every stretch in index order. Whatever lies on another cycle is walked, stored in chunks and then ignored.

Both costs have the same cause, so one change covers both: walking and handing on have to alternate. `handOn` becomes a step that can be repeated. It remembers which stretch and chunk the sink has come to, hands on whatever is ready from there, and returns. `walk` takes the sink, calls `handOn` whenever something may have become ready, and leaves when `handOn` returns false or when `left_` reaches zero.

Bytes become ready at two moments: when a lane fills a chunk and when a lane ends a stretch. A full chunk is not written again, because the lane moves to a new one, so it can go to the sink even while its stretch is still being walked. The last, shorter piece of a stretch has to wait until the stretch has ended, since its length is not known before. I could hand on whole stretches only, which would need less state, but then a long first stretch would delay the first call for no good reason.

No new flags are needed to tell these states apart. `next` is `kNone` until the lane reaches the following marked entry, so it says whether a stretch has ended. `firstChunk` is `kNone` until a lane takes the stretch, so it says whether it is taken. I write this down beside the two fields, because the code now relies on it.

The order in which stretches are taken matters as well. Today `takeStretch` hands them out by index, and the stretch that follows stretch 0 along the links may have any index. If the sink had to wait for a stretch that no lane has taken yet, the early calls would soon dry up. So a lane that ends its stretch goes on with the stretch it has just reached, unless that one is taken already, and only otherwise takes the next free one by index. The stretch the sink waits for is then always ended or in progress, because the lane that ended its predecessor either found it taken or took it itself.

An alternative would be to leave `walk()` as it is and add a check that asks the sink in advance whether it wants the data. The sink's only way to answer is its return value for a piece, though, so this would mean calling it with an empty piece. That changes what callers receive, and it would do nothing for the several-cycle case.

Take a block of 300000 bytes on a single cycle and a sink that refuses the first piece. Under the present lines all 300000 bytes are put into chunks, then the sink is called once and the result is false. Under the new lines lane 0 either fills its first chunk of 4096 bytes or ends stretch 0 earlier. Each of the 8 lanes has put at most 4096 bytes by then, so at most 32768 bytes are stored before the sink is called once and the result is false.

For several cycles, take a block of two entries that each link to themselves, with the walk starting at entry 0 and one stretch starting at each entry. Today both stretches get length 1, and `handOn` passes stretch 0 to the sink twice, as two pieces of one byte. With the new lines lane 0 meets its own marked entry in the first round, `next` becomes 0, and `handOn` passes the same byte twice and brings `left_` to zero. The sink sees the same two pieces. On a large block made of one long unit repeated twice, whatever the lanes on the other cycle have not walked by that point stays unwalked.

The piece sizes need care, since I want to keep them exactly. The present loop cuts each stretch into chunks of `kChunkBytes` with one shorter piece at the end, and cuts the very last piece to the bytes still due. The new `count` is the minimum of the bytes ready, `kChunkBytes` and `left_`, which gives the same cuts. A stretch whose length is an exact multiple of 4096 owns an empty chunk at its end. Once it has ended, `ready` is zero there, and the code moves to the next stretch without calling the sink with nothing.

The present `handOn` also counts its steps and gives up if there are too many. That guard is not needed in the new form. `takeStretch` always puts the byte of the start entry, so an ended stretch holds at least one byte, and each pass over it lowers `left_`. A stretch that has not ended makes `handOn` return rather than loop.

In the inner loop I want no extra work per byte. The test for a full chunk sits in `put` today. I move it into `walk`, because that is where the sink has to be called, so there is still one such test per step. `takeStretch` also calls `put`, for the first byte only, and that cannot fill a chunk as long as `kChunkBytes` is more than one, which deserves a comment at the constant. The sink itself runs once per piece, as it does today.

One thing a caller could notice is that the sink now runs while the entries are still being read, so it must not write to them. The decoder's sink probably only consumes the bytes it is given, and a small block walked link by link most likely puts the same demand on it already. This is still worth checking in the block decoder.

A test should compare the pieces from `walkInStretches` with the expected bytes for a block on one cycle and for a periodic one, and should include a stretch that is longer than 4096 bytes. It should also let the sink refuse at the first piece, at a later one and at the very last, and expect false and no further call each time. How early the walk stops is harder to observe from outside, so I would pin down the results and leave timing out of the tests.

@@ -15,6 +15,8 @@
 // that a lane whose stretch ends takes another while the long ones go on).
 constexpr unsigned kLanes = 8;
 constexpr unsigned kStretches = 64;
+// The most bytes handed on at a time. More than one, so that the first byte of a stretch never
+// fills its chunk.
 constexpr std::uint32_t kChunkBytes = 4096;
 constexpr std::uint32_t kNone = 0xffffffffu;
 
@@ -45,50 +47,38 @@
 namespace {
 
 // The block's bytes, walked along stretches that each start at a marked entry and end where
-// the next marked entry begins, kept in chunks.
+// the next marked entry begins, kept in chunks and handed on as soon as the bytes before them
+// are out.
 class StretchWalk {
  public:
   StretchWalk(std::uint32_t* entries, std::uint32_t size, std::uint32_t origin)
-      : entries_(entries), size_(size) {
+      : entries_(entries), size_(size), left_(size) {
     chooseStarts(linkOf(entries[origin]));
     chunks_.resize((size / kChunkBytes + stretches_.size() + 1) * std::size_t{kChunkBytes});
     chunkAfter_.assign(chunks_.size() / kChunkBytes, kNone);
   }
 
-  void walk() {
+  // Walks the stretches and hands on `size` bytes along the cycle of stretches that starts with
+  // the first one. Ends as soon as those bytes are out, whatever is left to walk on other
+  // cycles, or as soon as the sink refuses; false in that case.
+  bool walk(const WalkSink& sink) {
     Lane lanes[kLanes];
     unsigned active = 0;
-    for (Lane& lane : lanes) active += takeStretch(lane) ? 1u : 0u;
-    while (active > 0) {
+    for (Lane& lane : lanes) active += takeNextStretch(lane) ? 1u : 0u;
+    while (active > 0 && left_ > 0) {
       for (Lane& lane : lanes) {
         if (!lane.active) continue;
         const std::uint32_t entry = entries_[lane.position];
         if (entry & kStartMark) {
-          stretches_[lane.stretch].next = stretchAt(lane.position);
-          if (!takeStretch(lane)) --active;
-          continue;
+          if (!endStretch(lane)) --active;
+        } else {
+          put(lane, entry);
+          if (lane.out != lane.end) continue;
+          startChunk(lane);
         }
-        put(lane, entry);
+        // A chunk is full or a stretch has ended: the sink may be waiting for it.
+        if (!handOn(sink)) return false;
       }
-    }
-  }
-
-  // Hands on `size` bytes along the cycle of stretches that starts with the first one.
-  bool handOn(const WalkSink& sink) const {
-    std::uint32_t left = size_;
-    std::uint32_t stretch = 0;
-    std::size_t steps = 0;
-    while (left > 0) {
-      if (stretch == kNone || ++steps > std::size_t{size_} + stretches_.size()) return true;
-      const Stretch& s = stretches_[stretch];
-      std::uint32_t inStretch = std::min(left, s.length);
-      left -= inStretch;
-      for (std::uint32_t chunk = s.firstChunk; inStretch > 0; chunk = chunkAfter_[chunk]) {
-        const std::uint32_t count = std::min(inStretch, kChunkBytes);
-        if (!sink(chunks_.data() + std::size_t{chunk} * kChunkBytes, count)) return false;
-        inStretch -= count;
-      }
-      stretch = s.next;
     }
     return true;
   }
@@ -97,7 +87,9 @@
   struct Stretch {
     std::uint32_t start;
     std::uint32_t length = 0;
+    // kNone until a lane takes the stretch.
     std::uint32_t firstChunk = kNone;
+    // The stretch that follows along the links; kNone until this one has been walked to its end.
     std::uint32_t next = kNone;
   };
   struct Lane {
@@ -127,32 +119,73 @@
     std::sort(byStart_.begin(), byStart_.end());
   }
 
+  // Hands on what is ready from where the sink has come to: the full chunks of a stretch while
+  // it is still walked, its last bytes once it has ended, then the stretch that follows it.
+  bool handOn(const WalkSink& sink) {
+    while (left_ > 0) {
+      const Stretch& s = stretches_[sinkStretch_];
+      const bool ended = s.next != kNone;
+      const std::uint32_t ready = s.length - sinkBytes_;
+      if (ready < kChunkBytes && !ended) return true;
+      if (ready == 0) {
+        sinkStretch_ = s.next;
+        sinkBytes_ = 0;
+        continue;
+      }
+      if (sinkBytes_ == 0) sinkChunk_ = s.firstChunk;
+      const std::uint32_t count = std::min(std::min(ready, kChunkBytes), left_);
+      if (!sink(chunks_.data() + std::size_t{sinkChunk_} * kChunkBytes, count)) return false;
+      sinkChunk_ = chunkAfter_[sinkChunk_];
+      sinkBytes_ += count;
+      left_ -= count;
+    }
+    return true;
+  }
+
   std::uint32_t stretchAt(std::uint32_t position) const {
     const auto found = std::lower_bound(byStart_.begin(), byStart_.end(),
                                         std::make_pair(position, std::uint32_t{0}));
     return found->second;
   }
 
-  bool takeStretch(Lane& lane) {
+  // Ends the lane's stretch at the marked entry it has reached. The lane goes on with the
+  // stretch that starts there, so that the one the sink needs next is never left waiting for a
+  // lane; if that one is taken, with any other. False when none is left.
+  bool endStretch(Lane& lane) {
+    const std::uint32_t reached = stretchAt(lane.position);
+    stretches_[lane.stretch].next = reached;
+    if (stretches_[reached].firstChunk != kNone) return takeNextStretch(lane);
+    takeStretch(lane, reached);
+    return true;
+  }
+
+  // Gives the lane the first stretch that no lane has taken; false when none is left.
+  bool takeNextStretch(Lane& lane) {
+    while (nextStretch_ < stretches_.size() && stretches_[nextStretch_].firstChunk != kNone) {
+      ++nextStretch_;
+    }
     if (nextStretch_ == stretches_.size()) {
       lane.active = false;
       return false;
     }
+    takeStretch(lane, nextStretch_++);
+    return true;
+  }
+
+  void takeStretch(Lane& lane, std::uint32_t stretch) {
     lane.active = true;
-    lane.stretch = nextStretch_++;
+    lane.stretch = stretch;
     lane.chunk = kNone;
     startChunk(lane);
-    stretches_[lane.stretch].firstChunk = lane.chunk;
-    const std::uint32_t start = stretches_[lane.stretch].start;
-    put(lane, entries_[start]);
-    return true;
-  }
-
+    stretches_[stretch].firstChunk = lane.chunk;
+    put(lane, entries_[stretches_[stretch].start]);
+  }
+
+  // Leaves it to walk() to start another chunk when this byte fills the lane's chunk.
   void put(Lane& lane, std::uint32_t entry) {
     *lane.out++ = static_cast<unsigned char>(entry);
     ++stretches_[lane.stretch].length;
     lane.position = linkOf(entry);
-    if (lane.out == lane.end) startChunk(lane);
   }
 
   void startChunk(Lane& lane) {
@@ -171,6 +204,12 @@
   std::vector<unsigned char> chunks_;
   std::vector<std::uint32_t> chunkAfter_;
   std::uint32_t nextChunk_ = 0;
+  // Where the sink has come to: the bytes it is still due, the stretch it is in, how many bytes
+  // of that stretch it has had, and the chunk that holds the following ones.
+  std::uint32_t left_;
+  std::uint32_t sinkStretch_ = 0;
+  std::uint32_t sinkBytes_ = 0;
+  std::uint32_t sinkChunk_ = kNone;
 };
 
 }  // namespace
@@ -189,8 +228,7 @@
 bool walkInStretches(std::uint32_t* entries, std::uint32_t size, std::uint32_t origin,
                      const WalkSink& sink) {
   StretchWalk walk(entries, size, origin);
-  walk.walk();
-  return walk.handOn(sink);
+  return walk.walk(sink);
 }
 
 bool walkInverseTransform(std::uint32_t* entries, std::uint32_t size, std::uint32_t origin,
